The sinks that receive the catalogue's binary form and its JSON text are promised pieces of some 64 KB at most, so that a large catalogue is not held twice in memory. One long text breaks that promise today. A long query SQL or value list is collected whole in the buffer, which grows to fit it, and then reaches the sink as a single oversized piece. Both outputs should keep their pieces at about 64 KB however long a text is. The bytes taken together must stay exactly as they are, and a piece of JSON text must still end on a whole UTF-8 character.

Both writers collect their output in `out_` and hand it to the sink once it holds `kChunk` bytes, which is 1 << 16, or 65536. The weakness is where that size is tested. In `WireWriter`, `maybeFlush` is called only by `text()`, and on little-endian hosts the units of the text then go into `out_` with a single `append` of twice `s.size()` bytes. In `JsonText`, `units` tests the size before the opening quote and not again while it writes the string. The comment on `maybeFlush` even admits that a piece can run past `kChunk` "by one long text".

That contradicts what `ByteSink` promises in its header, which is pieces of at most some 64 KB so that a large catalogue is never held twice in memory. The helper's request code passes its own sink to `writeWire`, and the inspect command passes one to `wireToJsonText`, so both paths stream and both rely on this limit. Query SQL, row sources and descriptions are free text of any length, so a text beyond the limit is an ordinary input and not a malformed one.

Take a text of 200000 units when `out_` holds 100 bytes, the text's count included. At present the append brings the buffer to 400100 bytes, and the sink later gets at least that much in one call. With the copy bounded, the first part is 65436 bytes and fills the buffer to 65536. Five more full buffers follow, and the last 6884 bytes stay in `out_` for whatever comes next. The total is still 400100 bytes in the same order.

For the binary form I copy the text in parts. Each round calls `maybeFlush` and then appends the smaller of what is left and `kChunk - out_.size()`. After `maybeFlush` the buffer is always below `kChunk`, so that difference is at least 1 and the loop always advances. An empty text skips the loop and still writes its count. The big-endian branch already goes unit by unit, so a `maybeFlush` at the top of its loop is enough. An alternative is to flush and then hand a long text straight to the sink from the `QString`, which avoids the copy. However, that still gives the sink one huge piece, and the big-endian branch could not do it at all.

For the JSON text the test belongs at the top of the loop over the units, because the previous character has been written completely at that point. Testing inside the UTF-8 branch could separate a lead byte from its continuation bytes, and a sink that decodes each piece on its own would then see broken text. Today pieces break only between strings or at the very end, so I want to keep the property that a piece ends on a whole character. A joined surrogate pair is handled within one iteration, so it stays together as well.

The JSON buffer can therefore overshoot slightly inside a string. One iteration adds at most six bytes, for an escaped control character, so a string leaves the buffer only a few bytes beyond `kChunk`. For example, with 100 bytes buffered and a long run of U+20AC, the opening quote makes 101 bytes. After 21812 characters of three bytes each the buffer holds 65537, and that is the piece the sink gets. The constructor reserves `kChunk + 4096`, which probably also covers the punctuation, keys and numbers between two strings, so the buffer should no longer need to grow.

The test before a string has to stay, because a long run of empty strings never enters the loop. Since `JsonText` now needs the same test in two spots, it gets a small `maybeFlush` like the one in `WireWriter`. The extra comparison per character costs little beside the appends already made there. The comments that say when flushing happens change too, since they would otherwise be false.

A test should use a catalogue with one query whose SQL runs to several hundred thousand units, and record every piece for both `writeWire` and `writeJsonText`. Each piece should stay under a bound such as 64 KB plus 4096 bytes, and the joined pieces should equal `indentedJson` for the text and read back through `catalogueFromWire` for the binary form. Filling part of the SQL with accented letters and surrogate pairs, and checking that each JSON piece is valid UTF-8 on its own, pins down where the breaks fall.

@@ -11,6 +11,7 @@
 
 #include "access/reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,8 +49,9 @@
         sink_(out_.data(), out_.size());
         out_.clear();
     }
-    // Only text() calls this, so a piece can run past kChunk by the numbers written between two
-    // texts, or by one long text.
+    // Only text() calls this, before a text and again while it copies one. A piece can therefore
+    // run past kChunk by the numbers and counts written between two texts, but a long text is
+    // spread over several pieces.
     void maybeFlush() {
         if (out_.size() >= kChunk)
             flush();
@@ -69,11 +71,23 @@
         // 61 00 62 00.
         u32(std::uint32_t(s.size()));
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-        out_.append(reinterpret_cast<const char*>(s.utf16()), std::size_t(s.size()) * 2);
+        // The units are copied in parts that fill the buffer up to kChunk, so a long text neither
+        // grows the buffer nor reaches the sink as one oversized piece.
+        const char* p = reinterpret_cast<const char*>(s.utf16());
+        std::size_t left = std::size_t(s.size()) * 2;
+        while (left > 0) {
+            maybeFlush();
+            // The buffer now holds less than kChunk, so every round copies at least one byte.
+            const std::size_t n = std::min(left, kChunk - out_.size());
+            out_.append(p, n);
+            p += n;
+            left -= n;
+        }
 #else
         // Big-endian hosts write each unit low byte first, so the form reads the same on any host.
         const ushort* p = s.utf16();
         for (qsizetype i = 0; i < s.size(); ++i) {
+            maybeFlush();
             out_ += char(p[i]);
             out_ += char(p[i] >> 8);
         }
@@ -190,6 +204,13 @@
         out_.clear();
     }
 
+    // units() calls this before a string and between two characters of it, so a piece always ends
+    // on a whole UTF-8 character and a long string is spread over several pieces.
+    void maybeFlush() {
+        if (out_.size() >= kChunk)
+            flush();
+    }
+
     // A text of the wire form: `n` UTF-16 units, little-endian, from `bytes`.
     void string(const unsigned char* bytes, std::size_t n) {
         // Each unit is assembled low byte first, matching the wire form whatever the host's byte
@@ -201,12 +222,15 @@
     // Writes n UTF-16 units as a quoted, escaped JSON string. `unit(i)` yields unit i, and units
     // may be read one ahead to pair surrogates.
     template <typename Unit> void units(qsizetype n, Unit unit) {
-        // Flushing happens only when a string starts, so numbers and punctuation between strings
-        // simply extend the current piece.
-        if (out_.size() >= kChunk)
-            flush();
+        // Flushing happens only here and in the loop below, so numbers and punctuation between
+        // strings simply extend the current piece.
+        maybeFlush();
         out_ += '"';
         for (qsizetype i = 0; i < n; ++i) {
+            // The previous character is complete at this point. One character adds at most six
+            // bytes, those of an escaped control character, so the buffer stays close to kChunk
+            // however long the string is.
+            maybeFlush();
             char32_t u = unit(i);
             if (u >= 0x80) {
                 // UTF-8; a lone surrogate becomes U+FFFD, as QString::toUtf8 gives it.
